The drag tests only cover a hero that follows the finger one to one and to the right. Nothing checks the sensitivity or a camera of the drag's own. Nothing checks that the hero stays put once it is deselected or while touch input is switched off. The test helper also aims the finger from the hero's position, so it goes wrong as soon as the two part.

Please cover those cases, plus a move that is not purely to the right, and make the finger's movement in the tests independent of where the hero is. Existing checks should stay as they are.

The fixture has one way to move the finger. Move reads the hero's world position and sends the pointer to a point one unit to the right of it, over 3 frames. That works as long as the hero sits exactly under the finger, because hero position and finger position are then the same number. The comment above Move says the finger moves by one world unit, but the code really says that the finger goes to the hero's position plus one.

The two statements differ as soon as the hero does not follow one to one, and PlayerDragTranslate has several settings that cause exactly that. It multiplies the finger's screen movement by sensitivity, it can measure that movement through a camera of its own instead of the main one, and its finger filter drops fingers that have not selected the hero. PointerInput adds a switch, fingersEnabled, that keeps fingers away from the gesture components. These are all reasons for hero and finger to part, so I cannot test them properly with the present helper.

Take sensitivity 2 as an example. The press is at the origin, and the first Move takes the finger to x = 1 and the hero to x = 2. With the present lines, a second Move aims at 2 + 1 = 3, so the finger travels two units instead of one and the hero should end at 6. With the finger's own position as the base, the second Move goes to x = 2, the finger travels one unit, and the hero ends at 4, which is the number a reader would expect.

The deselected hero is worse, because there the helper can stop doing anything. Suppose the hero follows to x = 1, is deselected, and the finger goes on to x = 2 while the hero stays at 1. If the hero is then selected again, the present Move aims at 1 + 1 = 2, where the finger already is. The finger does not move, so the hero does not either, and a test could not tell a working drag from a broken one. With a remembered finger position the finger goes to 3 and the hero goes from 1 to 2.

So I keep the finger's world position in the fixture, as fingerAt, press there in SetUp, and let Move add a step to it. The step is a parameter that defaults to one unit to the right, so the existing calls to Move() need no change. I considered reading the position back from PointerInput instead, but it is in screen pixels and would have to go through the camera again, which brings a conversion into the very tests that are about conversions. A plain Vec3 that only the helper advances is simpler. For the existing test the targets stay the same within its tolerance, because its hero follows one to one, and its final check of x = 5 still holds.

The sensitivity test moves once and twice at 2 and then once at 0.5, expecting x = 2, 4 and 4.5. Changing the value in the middle of the drag also pins down that the current setting counts. The last step goes to the left and up as well, so the expectation there covers both axes: a step of (-1, 2) at sensitivity 0.5 takes the hero from (4.5, 0) to (4, 1).

For the camera test I create a second camera without the MainCamera tag, so the scripted pointer keeps converting through the main one. Its orthographicSize is twice that of Camera::main(), which means that the same number of pixels covers twice the world distance. One unit of finger movement should therefore carry the hero two units. Setting camera back to nullptr returns to the main camera, and the next unit takes the hero from 2 to 3. I derive the size from the main camera so that the factor of two does not depend on a number in SetUp.

In the selection test I set Use.requiredSelectable explicitly. The component probably fills it in when it wakes, but the test is about what the filter does, so it should not lean on that. The important expectation is the one after selecting again: the hero must continue from where it stands, at 2, and must not catch up with the finger at 3. Afterwards I switch fingersEnabled off and expect the hero to stay at 2 although it is still selected. I leave out what happens when the switch comes back on, because whether the finger's last position is kept up to date meanwhile still has to be checked.

The new tests compare positions through a small ExpectHeroAt helper with the same 1e-3 tolerance the file already uses, since the values pass through screen coordinates and back. It checks x and y together, which also catches a sideways move that drifts vertically. The header comment of the file lists what the tests promise, so it has to mention the sensitivity, the camera and the hero that stays. No new include is needed, as Camera, FingerSelection and PointerInput are part of the fixture already.

@@ -1,7 +1,9 @@
 // The hero follows the finger that selected it, is drawn above the rooms while
 // carried, and validates after each move when drawn as an interface element;
 // the canvas and rectangle it uses are the ones it has now, also when they
-// were added or replaced during the drag.
+// were added or replaced during the drag. The finger's movement counts times the
+// sensitivity and through the drag's own camera when it has one; a hero that is
+// deselected, or dragged while touch input is off, stays where it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +31,7 @@
     SelectableByFinger* selectable = nullptr;
     PlayerDragTranslate* drag = nullptr;
     int validations = 0;
+    Vec3 fingerAt{};  // where the finger is, in the main camera's world
 
     void SetUp() override {
         Camera::SetScreenSize({540, 960});
@@ -40,13 +43,18 @@
         drag = hero->AddComponent<PlayerDragTranslate>();
         drag->valiateAction = [this] { ++validations; };
         host.Step(1.0 / 60);
-        pointer.PressWorld({0, 0, 0});
+        pointer.PressWorld(fingerAt);
         selectable->SelectFor(input.finger());
     }
-    // Moves the finger by one world unit to the right over a few frames.
-    void Move() {
-        const Vec3 at = hero->transform().position();
-        pointer.MoveToWorld({at.x + 1, at.y, 0}, 3);
+    void ExpectHeroAt(float x, float y) {
+        EXPECT_NEAR(hero->transform().position().x, x, 1e-3);
+        EXPECT_NEAR(hero->transform().position().y, y, 1e-3);
+    }
+    // Moves the finger (one world unit to the right unless told otherwise) over a few
+    // frames, from where the finger is: the hero may be elsewhere.
+    void Move(Vec3 by = {1, 0, 0}) {
+        fingerAt += by;
+        pointer.MoveToWorld(fingerAt, 3);
     }
 };
 
@@ -79,4 +87,45 @@
     EXPECT_NEAR(hero->transform().position().x, 5, 1e-3);
 }
 
+TEST_F(DragScene, TheFingersMovementCountsTimesTheSensitivity) {
+    drag->sensitivity = 2;
+    Move();
+    ExpectHeroAt(2, 0);
+    Move();
+    ExpectHeroAt(4, 0);
+    drag->sensitivity = 0.5f;  // changed during the drag
+    Move();
+    ExpectHeroAt(4.5f, 0);
+    Move({-1, 2, 0});
+    ExpectHeroAt(4, 1);
+}
+
+TEST_F(DragScene, TheDragsOwnCameraIsUsedInsteadOfTheMainOne) {
+    // Twice the view height: the same pixels are twice as far in the world.
+    auto* wide = GameObject::Create("WideCamera")->AddComponent<Camera>();
+    wide->orthographicSize = 2 * Camera::main()->orthographicSize;
+    drag->camera = wide;
+    Move();
+    ExpectHeroAt(2, 0);
+    drag->camera = nullptr;  // the main camera again
+    Move();
+    ExpectHeroAt(3, 0);
+}
+
+TEST_F(DragScene, TheHeroStaysWhenDeselectedOrWhenTouchInputIsOff) {
+    drag->Use.requiredSelectable = selectable;
+    Move();
+    ExpectHeroAt(1, 0);
+    selectable->Deselect();
+    Move();
+    ExpectHeroAt(1, 0);
+    // Selected again, it goes on from where it is and does not catch up with the finger.
+    selectable->SelectFor(input.finger());
+    Move();
+    ExpectHeroAt(2, 0);
+    input.fingersEnabled = false;
+    Move();
+    ExpectHeroAt(2, 0);
+}
+
 }  // namespace
